The badge benchmarks can report a time for work that did not happen. In the unchanged-state benchmark, only one request before the timing is checked for a badge, and the result of the timed stat() is ignored. The first-request-after-a-change benchmark checks nothing, so a state that failed to load still yields a normal-looking and probably flattering figure.

A run should end in an error, without its extra counters, when a timed request is not answered as its benchmark expects, when stat() fails, or when the changed state comes up empty. The checks must stay outside the timed spans.

Both benchmarks exist to put a number on a badge request, and that number only means something if the request did the work it stands for. In BM_BadgeRequest, the only check is on the single request made before the loop: on must grow by one. After that, the loop times the request and the stat() and never looks at what either did. BM_BadgeRequestFirst has no check at all: it changes the state, times one request and records the time.

The failures this hides are quiet ones. A state file that is missing, unreadable or malformed loads as an empty state rather than as an error. A request against an empty state gives no badge, and it is probably quicker than a real one. The stat() has the same weakness: if the path leads nowhere, the call returns -1, and its duration still goes into statting and from there into stat_us. That counter is the floor the request is compared with, so a floor taken from failed calls spoils the comparison.

Suppose on is 7 when BM_BadgeRequest starts. The request before the loop takes it to 8 and the check passes. If the state then becomes empty and the loop runs 1000 iterations, on stays at 8, and the present code reports 1000 iterations with a time and both counters. With the new check, badged is 8 - (7 + 1) = 0, which differs from 1000, so the run ends in an error. In a healthy run on reaches 1008, badged is 1000, and the result is reported as before.

BM_BadgeRequestFirst needs a different test, because its file lies in a folder that holds no upload and the right answer is no badge. If on is 40 after the change, it must still be 40 after the request. That alone is not enough, since an empty state also leaves on at 40, and today this case passes for a good measurement. So I also require the uploads of the loaded state not to be empty, and I test that first, because it is the more basic failure and deserves its own message.

The checks must not disturb what they guard. In BM_BadgeRequest I compare the badge count once, after the loop, rather than after each request. CountingController keeps a running total, so one subtraction covers the whole loop. The stat() result does have to be looked at in each iteration, but I only store it inside the timed span and test it after end is taken. In BM_BadgeRequestFirst, before is read ahead of start, and both tests come after the iteration time is set.

Stopping at the first bad request in BM_BadgeRequest would be the other option, with a comparison and a break in every iteration. It would save at most the rest of a short run, and it would put more code between requests that take microseconds. In BM_BadgeRequestFirst the check sits in the loop, since every iteration there brings in a new state and its badge changes may move on as well. That loop has to break after SkipWithError, because the library does not leave a range-based loop by itself once it has started.

SkipWithError also does not leave the function. The present check before the loop relies on the loop then running no iterations, and it goes on to fill in the counters, with statting still 0. I return there instead, and again after the loop when a check fails, so a run in error no longer carries stat_us or uploads. The library allows an early return once SkipWithError has been called. The message for the request before the loop keeps its wording.

There is no separate test to add, as these checks are the benchmarks' own. It is worth checking by hand that an unreadable spare state file makes BM_BadgeRequestFirst fail with the message about the state, and that a wrong path for stat() fails BM_BadgeRequest even though every badge is given. The opening comment should also say that such runs end in an error, so that whoever meets one knows it is intended.

@@ -3,6 +3,10 @@
 // request needs to know the state is current.  The two take turns within
 // each iteration, so that other work weighs on both alike.  And the first
 // request after a change.
+//
+// A run whose requests are not answered as its benchmark expects, whose
+// stat() fails or whose changed state comes up empty ends in an error: its
+// times would look like any others, though the work was not done.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,18 +25,34 @@
   const std::string path = f.home().stateFile().string();
   const std::size_t before = f.controller().on;
   f.finder().requestBadgeIdentifier(url);
-  if (f.controller().on != before + 1) run.SkipWithError("the selected file got no badge");
+  if (f.controller().on != before + 1) {
+    run.SkipWithError("the selected file got no badge");
+    return;
+  }
   struct stat st {};
   double statting = 0;
+  std::size_t missing = 0;
   for (auto _ : run) {
     const auto start = Clock::now();
     f.finder().requestBadgeIdentifier(url);
     const auto requested = Clock::now();
-    ::stat(path.c_str(), &st);
+    const int failed = ::stat(path.c_str(), &st);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(st);
     run.SetIterationTime(seconds(requested - start));
     statting += seconds(end - requested);
+    if (failed != 0) ++missing;
+  }
+  // The controller counts every badge, so one look after the loop covers all
+  // the timed requests.
+  const std::size_t badged = f.controller().on - (before + 1);
+  if (badged != static_cast<std::size_t>(run.iterations())) {
+    run.SkipWithError("the timed requests did not give one badge each");
+    return;
+  }
+  if (missing != 0) {
+    run.SkipWithError("stat() of the state file failed");
+    return;
   }
   run.counters["stat_us"] = benchmark::Counter(statting * 1e6, benchmark::Counter::kAvgIterations);
   run.counters["uploads"] = static_cast<double>(f.finder().state().uploads.size());
@@ -58,9 +78,20 @@
   for (auto _ : run) {
     f.nextVariant();
     completeChange(f.finder());
+    const std::size_t before = f.controller().on;
     const auto start = Clock::now();
     f.finder().requestBadgeIdentifier(url);
     run.SetIterationTime(seconds(Clock::now() - start));
+    // A state file that cannot be read gives the empty state, which has no
+    // badge for the file either: only its uploads tell the two apart.
+    if (f.finder().state().uploads.empty()) {
+      run.SkipWithError("the changed state has no uploads");
+      break;
+    }
+    if (f.controller().on != before) {
+      run.SkipWithError("a file that is no upload got a badge");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_BadgeRequestFirst, large, "large")->Apply(RepeatedSlow);
